The host is not told when the default compression level changes. If the camera reports a change and the refresh brings a different default but the same level, no event goes out, so the host keeps showing the old default. The same can happen when movie view starts or ends.

A new default should reach the host as a description change. As with a changed list, this takes the place of a separate value event. A refresh that the camera refuses should leave the default as it was, so that a later comparison is still right. Observers should still be notified only of a new value.

The capability holds three things the host can display: the listed values, the current entry and the default entry. After a push, `TakePushed` compares the value, the list, the operations and the visibility with what they were before the refresh. The default is missing from that comparison, although the refresh most likely sets it from the camera's answer along with the value.

`OnIDChanged` has the same gap. It fills `changes.list`, `changes.value` and `changes.operations`, and `PropertyChanges` has no field for a default. Entering movie view replaces the camera's default with the fixed one, `kJpegNormal`, and leaving it brings the camera's default back. Often the value or the operations change at the same moment, so some event goes out anyway, but nothing guarantees that.

Take a push as the first example. Suppose the level held is 3 with default 2, both 3 and 5 are listed, and the camera now answers 3 with default 5. Under the present lines `valueChanged` is false and `list` equals `ListedValues(*this)`, so with unchanged operations and visibility neither branch fires. With the default in the comparison, 2 differs from 5 and `kOvCapEvent_DescriptionChanged` goes out, while `NotifyObservers` is still skipped because the level is still 3.

The second example is the start of movie view while the `kOvCapId_SpotWBMode` sibling reads 1. Set is already withdrawn, so `GrantSet` changes nothing. If the camera had given level 5 with default 3, the fixed pair makes that 5 and 2. Today all three change flags are false and nothing is sent. With the default compared, `changes.list` becomes true, and the family's rule in `EventsFor` turns a list change into event 4, which is the description change I want.

A description change is the right event because the default belongs to the description of the choice, not to the current value. `TakePushed` already lets that event replace the value event, so a push that brings both a new level and a new default still produces one event, and a host that re-reads the description gets both. Adding a field to `PropertyChanges` would affect every class that uses it, so I report the default through `changes.list` and explain that in a comment.

I compare the default by value rather than by index. An index only has meaning together with its list, and `BuildList` rebuilds the list during a refresh. There may also be no default entry at all, when `DefaultIndex()` is not below `ListSize()`. `std::optional` expresses that without reserving a number: going from no default to a listed one counts as a change, and having none both times does not.

Both functions need the list and the default together, so one small struct with a defaulted comparison serves them, filled by a function that takes a `COvCapEnumBase`. These stay in the anonymous namespace, because the class needs no new member. I could use `GetDefault`, but it answers -1 for an empty list, and I would rather test the index directly than depend on what it answers for an index past the end.

The moment of the snapshot matters. `BuildList` selects the descriptor's initial default as it fills the list, so a snapshot taken afterwards would compare against that initial default and not the one the host knows. In `OnIDChanged` the list is copied today only when `endedMovieView` is true. The default can change on entry as well, so the snapshot has to be taken on every notice that gets that far. That costs a copy of a short vector, which is acceptable for notices like these.

Dropping the `endedMovieView` condition from `changes.list` should not create new list reports. The list comes from the descriptor's fixed list, so rebuilding it gives the same values, and when nothing is rebuilt or read, both snapshots are equal. A spot white balance notice therefore still reports only what it changed in the operations.

A refused read needs care too. By the time `ReadFromDevice` fails, `BuildList` has already put its own default in place. Suppose the host knows default 3 and the initial default is 2. A refused push leaves 2 selected, and a later push that really brings 2 would compare 2 with 2 and stay silent. Putting the earlier default back before returning false keeps the comparison honest. I look it up by value again, and use the list size when there was none. The level needs no such step for its own comparison, because that uses `value_`, which `BuildList` does not appear to touch; I leave the current entry alone.

The refusal itself still returns false without an event. In `OnIDChanged` it matters only on leaving movie view, since entering should need no request. Notify 0 keeps its meaning as well: the default goes into `changes`, and `SendChangeEvent` still receives `notify` and sends nothing for 0, so the first evaluation should stay silent.

Tests should pin down a push with a new default and the same level, expecting one description change and no observer call, and a push with both new, expecting one description change and no value event. A push that changes nothing should stay silent. For movie view, entering and leaving with level 5 and a camera default other than 2, while spot white balance keeps Set withdrawn, should each report a description change. A refused push followed by a successful one should show that the earlier default was kept. I would also check this class's change report in its descriptor, since a report such as `NotifyOnly` would suppress the event in `OnIDChanged`.

@@ -3,8 +3,12 @@
  * without a request. Movie view means that the live-view status is not 0 and the selector is 1;
  * OnIDChanged works it out and ReadFromDevice branches on it. Pushes and sibling changes both
  * compare the state before and after a refresh, tell the observers of a new value first and then
- * send the event.
+ * send the event. The compared state includes the default: a new one is reported to the host as a
+ * description change, while the observers, which follow the value, are not told of it.
  */
+#include <optional>
+#include <vector>
+
 #include "capabilities/skeleton/AvailabilityRules.h"
 #include "capabilities/skeleton/ListedValues.h"
 #include "capabilities/storage/StorageSettings.h"
@@ -19,6 +23,28 @@
 constexpr u32 kJpegFineStar = 5;
 // Also the value held before the first read.
 constexpr u32 kJpegNormal = 2;
+
+// What the host can show of the choice besides the current value. The default is kept by value: an
+// index means nothing once the list has been rebuilt.
+struct ChoiceState {
+    std::vector<u32> values;
+    std::optional<u32> defaultValue;  // empty without a default entry
+
+    bool operator==(const ChoiceState&) const = default;
+};
+
+// To be taken before BuildList, which selects the descriptor's initial default.
+ChoiceState ChoiceOf(const COvCapEnumBase& cap) {
+    ChoiceState state;
+    state.values = ListedValues(cap);
+    if (cap.DefaultIndex() < cap.ListSize()) state.defaultValue = cap.ValueAt(cap.DefaultIndex());
+    return state;
+}
+
+// Where the kept default stands in the present list; the list size when there is no such entry.
+u32 DefaultIndexFor(COvCapEnumBase& cap, const ChoiceState& state) {
+    return state.defaultValue ? cap.IndexOf(*state.defaultValue) : cap.ListSize();
+}
 
 }  // namespace
 
@@ -65,14 +91,19 @@
     if (movieView_) return true;
     const u32 value = value_;
     const CapabilityDescription before = Description();
-    const std::vector<u32> list = ListedValues(*this);
+    const ChoiceState choice = ChoiceOf(*this);
     BuildList();
-    if (!ReadFromDevice()) return false;
+    if (!ReadFromDevice()) {
+        // The default goes back to the one the host knows, so that the next push compares with it
+        // and not with the one BuildList selected.
+        SetDefaultIndex(DefaultIndexFor(*this, choice));
+        return false;
+    }
     const bool valueChanged = value_ != value;
     if (valueChanged && !NotifyObservers()) return false;
-    // One event at most: a changed list, operation or visibility is reported as a description
-    // change, which takes the place of the value event.
-    if (list != ListedValues(*this) || Description().operations != before.operations ||
+    // One event at most: a changed list, default, operation or visibility is reported as a
+    // description change, which takes the place of the value event.
+    if (choice != ChoiceOf(*this) || Description().operations != before.operations ||
         Description().visibility != before.visibility) {
         FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
     } else if (valueChanged) {
@@ -94,16 +125,20 @@
     const u32 value = value_;
     const bool operationsChanged =
         GrantSet(*this, links.SiblingValue(kOvCapId_SpotWBMode) != 1 && !movieView_);
-    std::vector<u32> list;
-    if (endedMovieView) {
-        list = ListedValues(*this);
-        BuildList();
-    }
+    // Needed on entering movie view too: the fixed default may differ from the camera's.
+    const ChoiceState choice = ChoiceOf(*this);
+    if (endedMovieView) BuildList();
     // Both entering and leaving movie view need a read. With 2 held, entering makes the value 5
     // and so counts as a value change; leaving asks the camera again.
-    if (movieView_ != wasMovieView && !ReadFromDevice()) return false;
+    if (movieView_ != wasMovieView && !ReadFromDevice()) {
+        // As for a push: the default stays the one held before BuildList.
+        SetDefaultIndex(DefaultIndexFor(*this, choice));
+        return false;
+    }
     PropertyChanges changes;
-    changes.list = endedMovieView && list != ListedValues(*this);
+    // A new default counts as a changed list: both are part of the description, and the changes
+    // have no field for the default alone.
+    changes.list = choice != ChoiceOf(*this);
     changes.value = value_ != value;
     changes.operations = operationsChanged;
     // Observers hear of a new value even when notify is 0, which is passed to SendChangeEvent
